The timecode readout shows the playhead time, but there is no way to copy it without opening the field for typing. Right-clicking the readout at rest should offer to copy the time it shows, so that users can paste it into notes or messages.

The constructor connects the engine's and the view state's signals to followTime and followState, and nothing there sets a context menu policy or offers a copy action. The readout is painted text, so it has no selection and no standard menu. A user who wants the time elsewhere has to click the readout to open the line edit, copy from there and leave with Escape. Copying is a read-only wish and should not need the editing state.

I set Qt::CustomContextMenu and answer customContextMenuRequested in the constructor. Qt::ActionsContextMenu with a permanent QAction would be shorter, but it would open the menu in every situation, and two of them should be refused. The first is a left press still being held, which pressAt_ records: a popup would probably take the release that ends the drag, and the scrub would stay open. The second is editing, when text_ is the playhead's time and not what the user has typed. The QLineEdit has its own standard menu for the typed text. I use popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of each menu.

During playback the time keeps running behind the open menu, so the action takes its own copy of text_ when the menu opens. Suppose the readout shows 00:01:05:12 and playback reaches 00:01:07:00 before the user chooses the entry. Today a right-click gets no menu from this widget. With the change the clipboard receives 00:01:05:12, the time the user asked for. If the same right-click comes while the left button is held, no menu opens and the clipboard stays as it is.

One side effect is that the readout now consumes the context menu request itself, so a menu of a surrounding widget would no longer open over it. Whether the top bar has one still has to be checked. With an empty timeline the readout is unavailable, and Qt does not give a disabled widget context menu events, so nothing is offered there. A test should request the menu, change the time, trigger the entry and compare the clipboard with the earlier text. It should also check that no menu appears during a held press or while editing.

@@ -15,8 +15,11 @@
 #include "ui/kit/theme.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -69,6 +72,20 @@
   connect(&engine_, &NoltEditorEngine::tracksChanged, this, &TimecodeField::followState);
   connect(&state_, &EditorViewState::isEditingTimecodeChanged, this, &TimecodeField::followState);
   connect(&state_, &EditorViewState::isHoveringTimecodeChanged, this, &TimecodeField::followState);
+  // The readout's own menu. It stays away during a press, because a popup could take the release
+  // that ends the drag, and while editing, when the typed text has the line edit's menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (pressAt_ || state_.isEditingTimecode()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The time may run on behind the open menu, so the text is kept as it was when asked for.
+    menu->addAction(QStringLiteral("Copy Timecode"), menu, [text = text_] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(mapToGlobal(at));
+  });
+
   // The text and width come first, because followState may copy the text into the editor and a
   // layout may ask for the size.
   followTime();
